The tests for the DirectShow filter base classes check that state changes reach the connected pin, but they never hand a sample to an input pin. If the pin starts taking samples while its filter is stopped, or in the middle of a flush, no check here notices. Please cover the receiving side of the input pin: a stopped filter, a running one, a pin without a connection, a flush and its end, and a sample that brings a new media type along. The checks should also show in which order samples and state changes arrive.

CTestPin is described as noting its state changes, and that is what it does: its Run override pushes "Run" into m_calls and returns S_OK. Nothing in it concerns samples. CBaseInputPin also implements IMemInputPin, so a whole half of the class, the half that streaming relies on, has no check in these tests. The need is therefore coverage, and I see no sign that the behaviour itself is wrong.

The contract I want to pin down is stated in BaseInputPin.h. CheckStreaming gives S_OK when a sample may be taken, S_FALSE while flushing, and VFW_E_NOT_CONNECTED or VFW_E_WRONG_STATE otherwise. Receive follows the same lines, and it also takes over a media type that the sample carries.

To call Receive I need an IMediaSample. The output peer in this file is already a small hand-written fake that lives on the test's stack, so I follow that pattern with CTestSample, with fixed reference counts and an E_NOINTERFACE answer. It holds no data, so its sizes are 0 and GetPointer and GetTime return E_NOTIMPL. Going through a real graph would bring GStreamer into a test whose point is to exercise the base classes on their own.

The one optional part of the fake is m_pType. When it is null, GetMediaType sets the out-pointer to null and returns S_FALSE, which is how the interface reports an unchanged format. When it points at a type, GetMediaType must hand out a block from the task allocator, because the receiver owns and frees it. A flat copy of the structure is safe only if the type has no format block and no pUnk, since otherwise two owners would free the same memory. The test uses a type with only a major type and a subtype, and the comment on the member states the restriction.

I also let CTestPin override Receive. It calls CBaseInputPin::Receive first and records "Receive" only when the result is S_OK, which is how a derived pin should treat the base class's answer. I could have counted samples in a separate integer, but using m_calls puts samples and state changes in one sequence, so the order is checked as well. The existing state test passes no samples, so its expected list of "Active", "Run" and "Inactive" is not affected.

For the unconnected case I want a result with only one possible reason. Pin B in a stopped filter is both unconnected and in the wrong state, and which code wins then depends on the order of the checks inside CheckStreaming. So I ask pin B only while the filter runs, where VFW_E_NOT_CONNECTED is the one fitting answer. In the same way, pin A is connected and not flushing when I expect VFW_E_WRONG_STATE from it.

Receive on a stopped pin needs similar care. The comment on IMemInputPin::Receive says S_FALSE can mean flushing or stopped, while the comment on CBaseInputPin promises a failure when the pin cannot take samples. What matters to a derived pin is that the sample is not taken, so I only require that the result is not S_OK. The exact code is checked through CheckStreaming, whose comment leaves no such doubt.

Take a plain sample offered to pin A. With the filter stopped, CheckStreaming should give VFW_E_WRONG_STATE and m_calls stays empty. After Run(0) the same sample gives S_OK, and m_calls reads "Active", "Run", "Receive". Today the same accepted sample would go straight to the base class and leave m_calls at "Active", "Run", so the recorder could not tell it from a refused one. Between BeginFlush and EndFlush, Receive gives S_FALSE and adds no entry, and after EndFlush the next sample is taken again.

The second example is the format change. Pin A is connected with a type that names only MEDIATYPE_Video. A sample then carries the same type with MEDIASUBTYPE_RGB32, and ConnectionMediaType should afterwards return a type equal to that one. I read the result through the public method into a CMediaType, which owns whatever it receives, so there is nothing to free by hand. Over the whole test three samples are taken: one after Run, one after the flush and the one with the new type. The final list is therefore "Active", "Run", three times "Receive", then "Inactive".

The test ends by stopping the filter, checking for VFW_E_WRONG_STATE again and disconnecting. The disconnect matters for more than coverage: the peer is declared after the filter holder, so it is destroyed first, and a pin that was still connected would probably release a dead object. I leave the paused state out and stay with Run, whose S_OK from a stopped filter is already relied on here. Two comments must follow the new scope, the one at the top of the file and the one on CTestPin.

@@ -1,6 +1,6 @@
 // The filter base classes on their own: media types that own their format,
-// partial matching, and a filter whose state changes reach only its
-// connected pins.
+// partial matching, a filter whose state changes reach only its connected
+// pins, and an input pin that takes samples only while it is streaming.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,7 +68,7 @@
   EXPECT_FALSE(full.IsPartiallySpecified());
 }
 
-// Notes its state changes.
+// Notes its state changes and the samples it takes.
 class CTestPin : public CBaseInputPin {
  public:
   using CBaseInputPin::CBaseInputPin;
@@ -86,6 +86,12 @@
   HRESULT Run(REFERENCE_TIME) override {
     m_calls.push_back("Run");
     return S_OK;
+  }
+  // Only a sample that the base class lets through is recorded.
+  HRESULT Receive(IMediaSample* pSample) override {
+    const HRESULT hr = CBaseInputPin::Receive(pSample);
+    if (hr == S_OK) m_calls.push_back("Receive");
+    return hr;
   }
   std::vector<std::string> m_calls;
 };
@@ -131,6 +137,34 @@
   HRESULT EndFlush() override { return S_OK; }
   HRESULT NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
   PIN_DIRECTION m_dir = PINDIR_OUTPUT;
+};
+
+// A sample without data, on the test's stack like the peers; it carries a media type when m_pType
+// is set.
+struct CTestSample : IMediaSample {
+  HRESULT QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 2; }
+  ULONG Release() override { return 1; }
+  HRESULT GetPointer(BYTE**) override { return E_NOTIMPL; }
+  LONG GetSize() override { return 0; }
+  HRESULT GetTime(REFERENCE_TIME*, REFERENCE_TIME*) override { return E_NOTIMPL; }
+  HRESULT IsSyncPoint() override { return S_OK; }
+  HRESULT IsPreroll() override { return S_FALSE; }
+  LONG GetActualDataLength() override { return 0; }
+  HRESULT GetMediaType(AM_MEDIA_TYPE** ppmt) override {
+    *ppmt = nullptr;
+    if (!m_pType) return S_FALSE;
+    *ppmt = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
+    if (!*ppmt) return E_OUTOFMEMORY;
+    **ppmt = *m_pType;
+    return S_OK;
+  }
+  HRESULT IsDiscontinuity() override { return S_FALSE; }
+  // Copied flat, so it must have neither a format block nor a pUnk.
+  const AM_MEDIA_TYPE* m_pType = nullptr;
 };
 
 TEST(CBaseFilter, StateChangesReachConnectedPinsOnly) {
@@ -158,6 +192,43 @@
   FILTER_STATE state = State_Running;
   EXPECT_EQ(pFilter->GetState(0, &state), S_OK);
   EXPECT_EQ(state, State_Stopped);
+}
+
+TEST(CBaseInputPin, TakesSamplesOnlyWhileStreaming) {
+  CComPtr<CTestFilter> pFilter(new CTestFilter);
+  CTestPin& pin = pFilter->m_connected;
+  COutputPeer peer;
+  CTestSample sample;
+  const CMediaType video(&MEDIATYPE_Video);
+  ASSERT_EQ(pin.ReceiveConnection(&peer, &video), S_OK);
+  // Connected, but the filter is stopped.
+  EXPECT_EQ(pin.CheckStreaming(), VFW_E_WRONG_STATE);
+  EXPECT_NE(pin.Receive(&sample), S_OK);
+
+  ASSERT_EQ(pFilter->Run(0), S_OK);
+  EXPECT_EQ(pin.CheckStreaming(), S_OK);
+  EXPECT_EQ(pin.Receive(&sample), S_OK);
+  // The filter runs, so only the missing connection keeps pin B from streaming.
+  EXPECT_EQ(pFilter->m_open.CheckStreaming(), VFW_E_NOT_CONNECTED);
+  // A flush turns samples away until it ends.
+  EXPECT_EQ(pin.BeginFlush(), S_OK);
+  EXPECT_EQ(pin.Receive(&sample), S_FALSE);
+  EXPECT_EQ(pin.EndFlush(), S_OK);
+  EXPECT_EQ(pin.Receive(&sample), S_OK);
+
+  // The type that a sample carries becomes the connection's type.
+  CMediaType rgb32(video);
+  rgb32.SetSubtype(&MEDIASUBTYPE_RGB32);
+  sample.m_pType = &rgb32;
+  EXPECT_EQ(pin.Receive(&sample), S_OK);
+  CMediaType current;
+  ASSERT_EQ(pin.ConnectionMediaType(&current), S_OK);
+  EXPECT_TRUE(current == rgb32);
+
+  ASSERT_EQ(pFilter->Stop(), S_OK);
+  EXPECT_EQ(pin.CheckStreaming(), VFW_E_WRONG_STATE);
+  EXPECT_EQ(pin.Disconnect(), S_OK);
+  EXPECT_EQ(pin.m_calls, (std::vector<std::string>{"Active", "Run", "Receive", "Receive", "Receive", "Inactive"}));
 }
 
 TEST(CEnumPins, EnumeratesInOrderAndFindsByName) {
